The global scale window does not treat out-of-range values consistently. With a stored root above 11, the root caption reads B while the scale and the keyboard use the root modulo 12. A stored type past the last scale type is applied as the last one, but the caption lookup still uses the raw number. A document mask with bits above the twelve pitch classes is captioned as custom at first, even when its pitch classes form a listed scale. The captions, the keyboard and the root given to the worker should agree on such values, and in-range values should behave as they do today.

The window draws on three stored values: the root and the type in the editor state, both a `uint8_t`, and the 16-bit `globalScaleMask` in the routes document. Each type can hold more than the window has meanings for. There are 12 roots, 120 scale types and 12 meaningful mask bits. The present code meets that surplus differently at almost every place where it reads one of these values, and that is the cause of the problem.

The root shows it most plainly. `DrawRootPicker` builds its caption from `std::min<int>(state.globalScaleRoot, 11)`, and its comment says that the clamp is for the caption only. `DrawTypePicker` and the `KeyMaskKeyboard` call use `state.globalScaleRoot % 12` instead. `GlobalScaleRoot.store` passes the byte on as it is. So one value is read in three ways within one frame.

Take a stored root of 14. Today the caption index is 11, so the root picker reads B. The type picker compares patterns placed on 14 % 12, which is 2, or D, and the keyboard is shifted by 2 as well. The worker's atomic receives 14. The musician sees B named above a keyboard that starts on D. With one modulo reading, the caption is D, the comparison and the keyboard stay at 2, and the atomic receives 2.

Between clamping and wrapping, wrapping is the right rule. `RotateScalePattern` is declared to read its root modulo 12, and so is `BuildScaleMask` in the engine, so the notes already follow the wrapped root. The caption is the odd one out. Clamping everywhere would make the window consistent with itself, but it would then disagree with the engine.

The type needs the other rule. `RotateScalePattern` reads a type above 119 as 119, so a stored 200 already applies the last row's pattern. The caption does not follow that. `ShownScaleType` is handed the raw 200 and, by its declared contract, answers with the stored type when that type's pattern equals the mask. When the mask is the last row's pattern, the answer is therefore 200, and `DrawTypePicker` uses it as a row of a list that has one item per scale type. No caption can be right for that row. If the stored type is brought down to `kScaleTypeCount - 1` before the question is asked, the answer is 119 and the caption names the scale that is in force.

This type case is the likeliest of the three to occur in practice. The reader of the saved editor settings is documented to reduce the root modulo 12, but its description says nothing similar about the type, so an unusual number in that file probably arrives here unchanged. For the root, the window mainly needs to stop contradicting itself if some other code sets the byte.

The mask causes a shorter-lived fault. Suppose the document holds 0x1AB5, whose low twelve bits, 0xAB5, are the major scale on C. The scale patterns have 12 bits, so none of them equals 0x1AB5 and the caption reads custom. Later in the same frame, `SetMaskBits` gives the keyboard 0xAB5 while `lastMask` takes 0x1AB5. Then `PublishMask` stores 0xAB5, and the next frame's caption can find the type. Under the new reading, the comparison gets 0xAB5 at once, so a listed scale is named from the first frame.

I considered repairing the values in `EditorState` at the top of the window, which would take very few lines. I decided against it because drawing a window would then rewrite a saved setting that nobody has touched, and the repair would depend on the window being drawn. Interpreting the value at each read leaves the record alone until the musician picks something, and the two pickers already store only valid ids.

I therefore want one small reader for each value: `StoredRoot`, `StoredScaleType` and `DocumentMask`. They have to be called at the point of use and not once per frame, because choosing a root writes `state.globalScaleRoot` and publishes a new mask in the middle of the toolbar. The type picker, the store to the worker and the keyboard all come after that choice and must see the new values, as they do at present.

The type caption becomes a function of its own, `TypeCaption`, which keeps the in-range stored type next to the lookup that relies on it. A negative answer from `ShownScaleType` still gives the translated custom text. Any other answer is then a valid row: either the limited stored type or a type found by searching the table from 0.

Adopting an outside change also moves into a function, `AdoptDocumentMask`, called from the same position after the toolbar. `lastMask` starts at 0xFFF and otherwise receives only 12-bit patterns, the keyboard's low twelve bits or an adopted mask. Comparing it with a mask that is also cut to twelve bits makes the test a comparison of pitch classes. If the document holds 0x1AB5 while `lastMask` is 0xAB5, nothing needs adopting, and the `PublishMask` after the keyboard still stores 0xAB5 without the stray bit. The old comment there points to a store by a line number, so I describe that step by its function name instead.

Choosing a root also passes the stored type to `RotateScalePattern`. That function limits the type itself, so the published mask is the same whether it gets 200 or 119. I still use the common reader there, so that the picker does not silently depend on a different reading from the caption's. For the worker, a root of 14 becomes 2, which is the same pitch class wherever the root is read modulo 12.

Values in range come through unchanged. A root of 5 is 5 under the clamp and under the modulo, a type of 119 or less passes the limit as it is, and a mask such as 0x001 is not altered by the cut. An outside change to 0x001 therefore still reaches the keyboard's low bits, which an existing test of this window expects. The memory orders stay as they are, with an acquire load for the mask and a release store for the root.

A test should set the root to 14, draw the window, and check that the root caption is D and that `GlobalScaleRoot` holds 2. A second should set the type to 200 with the document's mask equal to `RotateScalePattern(119, 0)` and expect the caption of row 119. A third should store 0x1AB5 and check on the first frame that the type caption is not the custom text, provided that 0xAB5 on C is a listed scale, which I expect but would confirm in the table. It is also worth checking that drawing leaves the stored 14 and 200 as they were.

@@ -5,6 +5,11 @@
  * buffers. Every edit path goes through PublishMask, which sets the low 12 bits of the key mask
  * and stores them in the routes document's atomic globalScaleMask. Each frame the window compares
  * that atomic with lastMask to pick up a change made elsewhere before the keyboard republishes.
+ *
+ * The stored root and type can hold any byte and the document's mask any 16 bits. The window reads
+ * them through StoredRoot, StoredScaleType and DocumentMask, so that its captions, its keyboard and
+ * the root given to the worker agree on a value out of range: the root counts modulo 12, a type
+ * past the last row is the last row, and mask bits above bit 11 do not count.
  */
 #include "ui/tools/global_scale_window.h"
 
@@ -60,6 +65,27 @@
     return state;
 }
 
+// The stored root as a pitch class, 0..11. It wraps as RotateScalePattern wraps it: 14 is 2, D.
+int StoredRoot(const EditorState& state)
+{
+    return state.globalScaleRoot % 12;
+}
+
+// The stored type as a row of the scale table. RotateScalePattern reads a type past the last row as
+// the last row, so 200 is 119 here too and the caption names the scale that is applied.
+int StoredScaleType(const EditorState& state)
+{
+    return std::min<int>(state.globalScaleType, kScaleTypeCount - 1);
+}
+
+// The document's mask, its twelve pitch class bits alone. The scale patterns have no bits above
+// bit 11, so a mask that kept one would equal none of them: 0x1AB5 is 0xAB5 here.
+uint16_t DocumentMask()
+{
+    const uint16_t stored = GetRoutesDocument().globalScaleMask.load(std::memory_order_acquire);
+    return static_cast<uint16_t>(stored & 0xFFFu);
+}
+
 // Only the low 12 bits of m0 change; higher bits are kept. For example, mask 0xAB5 leaves m0
 // ending in 0xAB5, and min and max go back to 0..11.
 void SetMaskBits(GlobalScaleWindowState& w, uint16_t mask)
@@ -78,11 +104,35 @@
     w.lastMask = mask;
 }
 
+// Takes a scale that a routes file or an undo step put into the document. Only the keyboard and
+// lastMask take it; the PublishMask after the keyboard then stores the same pitch classes again
+// instead of overwriting them. lastMask never has a bit above bit 11, so the document's mask is
+// compared without such bits too.
+void AdoptDocumentMask(GlobalScaleWindowState& w)
+{
+    const uint16_t current = DocumentMask();
+    if (current == w.lastMask)
+        return;
+    SetMaskBits(w, current);
+    w.lastMask = current;
+}
+
+// The name of the scale type that the document's mask shows as on the stored root.
+std::string TypeCaption(const EditorState& state)
+{
+    // The stored type goes in as a row of the table, so a type that comes back is a row as well.
+    const int shown = ShownScaleType(DocumentMask(), StoredScaleType(state), StoredRoot(state));
+    // A negative result means no listed type produces this mask at this root, so the caption reads
+    // custom.
+    if (shown < 0)
+        return Tr("modifier.scale_source.custom");
+    return GetScaleTypeItems()[static_cast<size_t>(shown)].label;
+}
+
 void DrawRootPicker(EditorState& state, GlobalScaleWindowState& w)
 {
-    // A stored root above 11 is clamped for the caption only, so it cannot index past rootItems.
-    const int shown = std::min<int>(state.globalScaleRoot, 11);
-    const std::string& caption = w.rootItems[static_cast<size_t>(shown)].label;
+    // Names the pitch class the patterns are placed on, also for a stored root above 11.
+    const std::string& caption = w.rootItems[static_cast<size_t>(StoredRoot(state))].label;
     FilteredPopupHeader header;
     header.glyph = IconMusic;
     header.noneKey = "modifier.scale_root";
@@ -90,20 +140,15 @@
                   "common.no_matches", caption, [&](const FilteredPopupItem& item) {
                       state.globalScaleRoot = static_cast<uint8_t>(item.id);
                       // A new root rotates the current type's pattern to it.
-                      PublishMask(w, RotateScalePattern(state.globalScaleType, static_cast<int>(item.id % 12)));
+                      PublishMask(w, RotateScalePattern(StoredScaleType(state), static_cast<int>(item.id % 12)));
                   });
 }
 
 void DrawTypePicker(EditorState& state, GlobalScaleWindowState& w)
 {
-    const int root = state.globalScaleRoot % 12;
-    const uint16_t mask = GetRoutesDocument().globalScaleMask.load(std::memory_order_acquire);
-    // A negative result means no listed type produces this mask at this root, so the caption reads
-    // custom.
-    const int shown = ShownScaleType(mask, state.globalScaleType, root);
+    const int root = StoredRoot(state);
     const std::vector<FilteredPopupItem>& items = GetScaleTypeItems();
-    const std::string caption = shown >= 0 ? items[static_cast<size_t>(shown)].label
-                                           : std::string(Tr("modifier.scale_source.custom"));
+    const std::string caption = TypeCaption(state);
     FilteredPopupHeader header;
     header.glyph = IconMusic;
     header.noneKey = "modifier.scale_type";
@@ -147,20 +192,14 @@
 
     ToolbarItem();
     DrawRootPicker(state, w);
-    // Stored every frame after the picker, not only when it changes.
-    GlobalScaleRoot.store(state.globalScaleRoot, std::memory_order_release);
+    // Stored every frame after the picker, not only when it changes, and as a pitch class, so the
+    // worker gets the root that the caption names.
+    GlobalScaleRoot.store(static_cast<uint8_t>(StoredRoot(state)), std::memory_order_release);
     ToolbarItem();
     DrawTypePicker(state, w);
     EndToolbar();
 
-    // A routes file or an undo step changed the scale.
-    const uint16_t current = GetRoutesDocument().globalScaleMask.load(std::memory_order_acquire);
-    // Only the keyboard and lastMask take the new mask; the store at 513 then republishes the same
-    // value instead of overwriting it.
-    if (current != w.lastMask) {
-        SetMaskBits(w, current);
-        w.lastMask = current;
-    }
+    AdoptDocumentMask(w);
 
     ImGui::Spacing();
     ImGui::Separator();
@@ -173,7 +212,8 @@
     // gives the whole keyboard its height at whatever width it weighs.
     NoteCurrentWindowPartAsTallAsWide(kPianoHeightPerWidth);
     // Display route -2 matches no route: nothing is lit.
-    KeyMaskKeyboard(&w.keyMask, ~uint64_t{0} - 1, true, true, 48, 83, true, state.globalScaleRoot % 12);
+    KeyMaskKeyboard(&w.keyMask, ~uint64_t{0} - 1, true, true, 48, 83, true,
+                    static_cast<uint8_t>(StoredRoot(state)));
     // The keyboard is the last item, so its rectangle gives the keys' top relative to the window.
     const float keysTop = ImGui::GetItemRectMin().y - ImGui::GetWindowPos().y;
     // Publishes every frame whatever the keyboard holds, whether the keys were clicked or the mask
